Two holding processes in one test get in each other's way. If a second hold on a device fails because a lock file already exists, that file disappears, although it belongs to the first holder or to the program under test. Letting go also removes whatever lock file is at the path, even one that somebody else has put there since. And releasing an earlier hold while a later one is alive blocks the test. A holder should give back just what it took itself, and holds should be releasable in any order, so that tests can play several programs at once.

The child process has two duties: take a hold, and give it back when it is told to. The present code does the first carefully and the second too broadly. It doesn't record what it really took, so the giving back of a lock file depends on the kind of hold alone. The signal to let go has a separate weakness, which appears as soon as two children are alive together.

The lock file case is the clearest. The child opens `lockPath` with `O_CREAT | O_EXCL`, so the open fails when the file exists, and `held` stays false. The child then skips the wait and reaches `if (isLockFile(hold)) unlink(lockPath.constData());`. That condition asks what kind of hold was wanted, and not whether this child made the file. The file that caused the failure is therefore removed by the process that failed.

Take a first hold of the `UucpLock` form on `/dev/pts/3`, whose lock file is `/run/lock/LCK..pts_3`, and a second of the `MinicomLock` form on the same device. In the second child `open()` gives -1, `held` is false, `unlink()` removes the first child's file, and the child exits with 1. The second object is rightly invalid. The first one, however, still reports `isValid()` as true while its lock file is gone, so any check that follows looks at a device without a lock.

The same line is too broad after a successful hold. If the file is removed while the child waits and another program makes its own at the same path, letting go deletes that program's file. The tests do read the owner out of the lock file and compare it with their own process id, so a lock file that vanishes for an unrelated reason would be confusing to track down.

The blocking comes from how the child learns that it should end. It reads from `release[0]` until the read returns 0, which for a pipe means that no write end is open any more. `release()` closes `m_release` and then calls `waitpid()`. Close-on-exec keeps started programs from having a copy of that descriptor, but a later `HoldingProcess` forks and never calls exec. Its child inherits the earlier object's write end and closes only its own `release[1]`.

With one hold on `/dev/pts/3` and a later one on `/dev/pts/4`, calling `release()` on the first closes the parent's descriptor, but the second child's copy stays open. The first child keeps reading and `waitpid()` doesn't return. The second child can't end either, because the test that would release it is the one that is blocked. Automatic objects are destroyed in reverse order, which releases the later one first and hides the problem.

For the signal I replace the pipe with `socketpair()` and call `shutdown()` on the parent's end before closing it. A shutdown acts on the connection and not on one descriptor, so copies in other children make no difference. In the example the first child's read returns 0 immediately, and the wait ends while the second hold stays in place. The child's read loop needs no change.

Two alternatives come to mind. Writing a byte into the pipe would also get past the copies, but it raises `SIGPIPE` in the test process if the child is already dead, whereas `shutdown()` raises no signal. Closing the inherited descriptors in each new child would need a list of all live holds, which is more state than the problem deserves.

The death of the test process must still end every child. When it dies, the child forked last is the only one whose parent end has no other copy, so it reads 0 and ends. That closes its copy of the previous child's end, and so on backwards. This order already works with pipes, and it works the same way with sockets because the last close still ends the read.

For the giving back I want a small value, `Taken`, that holds the descriptor and whether the hold is complete. The two facts differ: a lock file can be created and then fail to be written, and such a file must still be removed, although no hold is reported. With `fd` at -1 the child made nothing, and `giveBackLockFile()` returns without touching the path. In the `/dev/pts/3` example the first child's file therefore survives the second child's failure.

To recognise its own file at the end, the child keeps the descriptor open and compares device and inode numbers from `fstat()` with those from `lstat()` on the path. Keeping it open matters: a deleted file's inode number could otherwise be given to its replacement, and the comparison would be wrong. Overwriting the file in place keeps the inode, so such a file is still removed. There is a tiny gap between the comparison and `unlink()`, which I accept in a test helper.

The holds on the device itself follow the same pattern. `TIOCNXCL` is sent today whenever the descriptor is open, even if `TIOCEXCL` failed; I tie it to a complete hold, so only a flag this child set is cleared. The open flags and the non-blocking `flock()` stay as they are. Everything runs between `fork()` and `_exit()`, so the helpers are limited to system calls and plain values, without allocation.

One consequence deserves attention. A lock file left by a child that was killed is today swept away by the next failing hold on that device, and afterwards it stays until somebody removes it. I think that is right, because a holder can't tell such a leftover from a live lock, and the tests need leftovers to stay where they are put. A hold that fails against one still reports itself as invalid.

Tests should pin down three things. A second lock file hold on the same device is invalid, and the first one's file still exists with its content. A file put in place of the child's own, after the original is removed, survives `release()`. And with holds on two devices, releasing the first returns and removes its lock file while the second stays valid and its file remains. The existing single-hold cases should pass unchanged, since the taking and the written content are the same.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,72 @@
         waitpid(child, nullptr, 0);
     return child;
 }
+
+// What the child does to take a hold and to give it back. It runs between fork() and _exit(), so
+// all of it is system calls on values made before the fork.
+namespace {
+
+// What a child has taken, and so what it has to give back. `fd` is the lock file it made or the
+// device it opened, open for as long as the hold lasts, and -1 when it got neither. `complete` is
+// apart from that, as a lock file can be made and then fail to be written.
+struct Taken {
+    int fd = -1;
+    bool complete = false;
+};
+
+// O_EXCL makes this fail when the lock file exists already, whoever made it.
+Taken takeLockFile(const char *path, const char *text, size_t length)
+{
+    Taken taken;
+    taken.fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    taken.complete = taken.fd >= 0 && ::write(taken.fd, text, length) == ssize_t(length);
+    return taken;
+}
+
+// Whether `path` still names the file open as `fd`. As long as that is open its inode is not used
+// again, so equal numbers mean the same file.
+bool isStillAt(const char *path, int fd)
+{
+    struct stat made;
+    struct stat found;
+    return fstat(fd, &made) == 0 && lstat(path, &found) == 0 && made.st_dev == found.st_dev &&
+           made.st_ino == found.st_ino;
+}
+
+// Removes the lock file only if this child made it: neither the one that kept it from getting a
+// hold, nor one that somebody has put in the place of its own.
+void giveBackLockFile(const char *path, const Taken &taken)
+{
+    if (taken.fd < 0)
+        return;
+    if (isStillAt(path, taken.fd))
+        unlink(path);
+    ::close(taken.fd);
+}
+
+// O_NOCTTY keeps the device from becoming the child's controlling terminal, and O_NONBLOCK keeps
+// the open from waiting for a carrier.
+Taken takeDevice(const char *path, HoldingProcess::Hold hold)
+{
+    Taken taken;
+    taken.fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    taken.complete = taken.fd >= 0 && (hold == HoldingProcess::Hold::Flock
+                                               ? flock(taken.fd, LOCK_EX | LOCK_NB) == 0
+                                               : ioctl(taken.fd, TIOCEXCL) == 0);
+    return taken;
+}
+
+// As a Qt program lets go: the exclusive flag is the device's, and outlasts a close that is not
+// the device's last.
+void giveBackDevice(const Taken &taken, HoldingProcess::Hold hold)
+{
+    if (taken.complete && hold == HoldingProcess::Hold::Exclusive)
+        ioctl(taken.fd, TIOCNXCL);
+    if (taken.fd >= 0)
+        ::close(taken.fd);
+}
+
+} // namespace
 
 HoldingProcess::HoldingProcess(const QString &device, Hold hold, const QByteArray &name)
 {
@@ -74,9 +142,10 @@
     int release[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return;
-    // Close-on-exec keeps programs the test starts from inheriting the write end, which would hold
-    // the child back after release().
-    if (pipe2(release, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps programs the test starts from inheriting the parent's end. The child of
+    // a later hold has a copy all the same, as it never calls exec. So these are sockets, which
+    // release() can shut down whoever has a copy; a pipe would stay open until the copy is closed.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -87,8 +156,7 @@
         ::close(release[1]);
         // The kernel keeps the first 15 bytes of the name.
         prctl(PR_SET_NAME, name.constData());
-        bool held = false;
-        int fd = -1;
+        Taken taken;
         if (isLockFile(hold)) {
             char text[256];
             size_t length = 0;
@@ -107,35 +175,27 @@
                                   width, int(getpid()), content.constData() + idAt + idText.size());
                 length = written > 0 ? size_t(written) : 0;
             }
-            // O_EXCL makes this fail when the lock file exists already, and the child then reports
-            // no hold.
-            fd = ::open(lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            held = fd >= 0 && ::write(fd, text, length) == ssize_t(length);
-            if (fd >= 0)
-                ::close(fd);
+            taken = takeLockFile(lockPath.constData(), text, length);
         } else {
-            // O_NOCTTY keeps the device from becoming the child's controlling terminal, and
-            // O_NONBLOCK keeps the open from waiting for a carrier.
-            fd = ::open(devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            held = fd >= 0 && (hold == Hold::Flock ? flock(fd, LOCK_EX | LOCK_NB) == 0
-                                                   : ioctl(fd, TIOCEXCL) == 0);
+            taken = takeDevice(devicePath.constData(), hold);
         }
         // The byte tells the constructor that the hold is in place. The child then blocks until
-        // the write end of the other pipe closes, which also happens when the test process dies.
-        if (held && ::write(ready[1], "r", 1) == 1) {
+        // release() shuts the sockets down or the last copy of the parent's end closes. The latter
+        // happens when the test process dies: the child forked last ends first, and its copies of
+        // the ends of earlier ones close with it.
+        if (taken.complete && ::write(ready[1], "r", 1) == 1) {
             char byte;
             while (::read(release[0], &byte, 1) > 0) {
             }
         }
+        // Also without a complete hold, as a lock file that was made but not written has to go.
         if (isLockFile(hold))
-            unlink(lockPath.constData());
-        // As a Qt program lets go: the flag is the device's, and outlasts a close that is not
-        // the device's last.
-        if (hold == Hold::Exclusive && fd >= 0)
-            ioctl(fd, TIOCNXCL);
+            giveBackLockFile(lockPath.constData(), taken);
+        else
+            giveBackDevice(taken, hold);
         // Not exit(), which would run the exit handlers and flush the buffers copied from the test
         // process.
-        _exit(held ? 0 : 1);
+        _exit(taken.complete ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -159,9 +219,12 @@
 
 void HoldingProcess::release()
 {
-    // The pipe has to close before the wait, or the child would never end and waitpid() would
-    // block. Both fields are reset, so the destructor may follow an earlier call.
+    // The child has to be told before the wait, or it would never end and waitpid() would block.
+    // Closing alone does not tell it while the child of a later hold has a copy of the descriptor;
+    // the shutdown ends the connection for every copy. Both fields are reset, so the destructor
+    // may follow an earlier call.
     if (m_release >= 0) {
+        shutdown(m_release, SHUT_WR);
         ::close(m_release);
         m_release = -1;
     }
